The write-path property test covers moves, conversions and a lock, but nothing in it changes whether an existing category is encrypted. That change rewrites every card of the category, sealed or plain, so it is where a value could be lost or altered unnoticed. Please cover it: take a generated category whose cards are sealed, turn its encryption off, then on again. Check the values in the file after each half. Apart from the encryption setting and the category's time, all values of the wallet should be exactly what they were.

The table of paths ends with "lock and unlock", and none of its entries is a change of a category's encrypted flag. The lock path comes closest, since it seals and opens cards again, but the category stays encrypted throughout. What I want covered is the step where sealed records are replaced by plain ones and then by sealed ones again.

That step deserves its own path because of what the document promises. `CWalletDoc::updateCategory` writes every card anew when the flag changes, sealed or plain as the flag now says. One call therefore rewrites a whole list of cards nobody asked to alter, which is exactly the situation this test exists for. A mistake there would damage several cards at once, while an edit of one card touches only that card and its category.

I drive it through the document and not through the command-line tool. `lockAndUnlock` already works that way, and the document's interface is explicit: take `copySettings()` of the category, change the flag on the copy, and hand both to `updateCategory`. The tool probably offers the same through `edit-category`, but its exact option would have to be checked first, and the rewriting being tested is the document's own work either way.

The opening sequence is already in `lockAndUnlock`: set the code page, open the file, obtain the key, open the sealed cards. I need the same four steps twice more, so they move into a helper, `openUnlocked`, which the lock path and both halves use. Its assertions only return from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by edits on a document that holds no wallet. What the lock path checks stays the same.

The two halves run in separate documents. `setEncryption` creates its `OpenedWallet`, makes the change and lets the document go at the end of the function. This matters because a document open for editing holds its file, so a viewer could not read the result between the halves. It also means the second half starts from what was actually written, not from cards still in memory. If the first half wrote a bad plain record, the snapshot taken in between fails with a message that names that half.

The category has to hold cards, or there is nothing to rewrite. I collect the parent of each card whose category is encrypted and pick from that list, so a category with several cards is proportionally more likely to be chosen. If a seed yields no sealed card at all, the path returns and the wallet is simply expected to be unchanged. The root cannot be picked, because the generated wallets leave it plain.

Starting from a sealed category also settles the question of refusals. A classic wallet may refuse to seal a card that is too large or that holds a character Windows-1252 lacks. The cards chosen here were sealed when the wallet was made, with texts suited to the variant, so sealing them again should succeed in every variant. I can therefore assert that both updates return true and need no allowance for a refusal. Encrypting an arbitrary plain category would need that allowance, and a refusal would leave nothing to compare beyond the unchanged wallet.

For the expectation, take an encrypted category "Bank/" holding the card "Bank/Visa". Today no path in the table gives "Bank/" a different flag, so its last value stays "1" wherever the category survives. With the new path, the snapshot after the first half must show the root's last value there, the plain setting as the wallet itself records it, and the final expectation is "1" again. Each value of "Bank/Visa" must equal its starting value both times. If its notes came back one byte short after the first half, `differences` would report that value as it was and as it is now.

The category's time is the one value I leave open, using `kAnyValue`. The settings copy carries a time, but whether the update sets a fresh one is not something this path should decide. The name, the notes and the other settings are still compared exactly, as are all other nodes of the wallet, so a rewrite that disturbed a neighbouring category would show too.

The new entry goes at the end of the table. The random picks of a path probably depend on its position there, so appending keeps the existing paths on the choices they make today for a given seed. The opening comment lists what a wallet goes through, so it has to mention the decryption as well. Finding the category needs only a small recursive walk, `categoryAt`, which builds paths with `pathStep` just as the snapshots do, so names containing a slash or a bracket still match.

@@ -1,7 +1,7 @@
 // No write path changes a value nobody asked it to change. A generated
 // wallet (long values, many scripts, deep and encrypted categories) goes
 // through each of the tool's writing commands, an export and import back,
-// a merge, a conversion both ways, a compaction and a lock; afterwards the
+// a merge, a conversion and a decryption both ways, a compaction and a lock; afterwards the
 // wallet opens and every value is byte for byte what it was, but for the
 // change the path was asked to make. In Windows-1252 a command that would
 // need a character the code page cannot hold in a classic sealed record may
@@ -117,6 +117,16 @@
             << result.err;
         EXPECT_TRUE(readSnapshot(file) == values) << command << " refused but changed a value";
         return false;
+    }
+
+    // Opens the work file for editing on the variant's code page, the key
+    // held and every sealed card opened.
+    void openUnlocked(OpenedWallet& wallet)
+    {
+        wallet.doc.setClassicCodePage(variant().codePage);
+        ASSERT_TRUE(wallet.doc.openWalletFile(fromNativePath(work)));
+        ASSERT_EQ(wallet.doc.obtainDocumentKey(), CWalletDoc::kKeyHeld);
+        ASSERT_TRUE(wallet.doc.decryptAllCategories());
     }
 
     std::vector<std::string> paths(bool categories) const
@@ -478,10 +488,7 @@
     void lockAndUnlock()
     {
         OpenedWallet wallet;
-        wallet.doc.setClassicCodePage(variant().codePage);
-        ASSERT_TRUE(wallet.doc.openWalletFile(fromNativePath(work)));
-        ASSERT_EQ(wallet.doc.obtainDocumentKey(), CWalletDoc::kKeyHeld);
-        ASSERT_TRUE(wallet.doc.decryptAllCategories());
+        ASSERT_NO_FATAL_FAILURE(openUnlocked(wallet));
         wallet.doc.lock();
         ASSERT_FALSE(wallet.doc.isUnlocked());
         ASSERT_EQ(wallet.doc.obtainDocumentKey(), CWalletDoc::kKeyHeld);
@@ -495,6 +502,51 @@
         card->setParent(&wallet.doc.getRoot());
         expected["After the lock"] = anyValues(*card);
         ASSERT_TRUE(wallet.doc.addCard(wallet.doc.getRoot(), std::move(card)));
+    }
+
+    // The category at the path `wanted` in `top`, itself at `path`; null when there is none.
+    static CCategory* categoryAt(CCategory& top, const std::string& path, const std::string& wanted)
+    {
+        if (path == wanted)
+            return &top;
+        for (const auto& sub : top.getSubcategories()) {
+            if (CCategory* found = categoryAt(*sub, path + pathStep(sub->getName().str()) + "/", wanted))
+                return found;
+        }
+        return nullptr;
+    }
+    // Only the encrypted flag of `category` changed, in a document of its own.
+    void setEncryption(const std::string& category, bool on)
+    {
+        OpenedWallet wallet;
+        ASSERT_NO_FATAL_FAILURE(openUnlocked(wallet));
+        CCategory* held = categoryAt(wallet.doc.getRoot(), "", category);
+        ASSERT_NE(held, nullptr);
+        const std::unique_ptr<CCategory> edited = held->copySettings();
+        edited->setEncrypted(on);
+        ASSERT_TRUE(wallet.doc.updateCategory(*held, *edited));
+    }
+    // A category with sealed cards made plain, then encrypted again: its
+    // cards were sealed before, so they can be sealed once more.
+    void decryptAndEncrypt()
+    {
+        std::vector<std::string> sealed;
+        for (const std::string& card : paths(false)) {
+            if (encrypted(parentPath(card)))
+                sealed.push_back(parentPath(card));
+        }
+        if (sealed.empty())
+            return;
+        const std::string category = any(sealed);
+        ASSERT_NO_FATAL_FAILURE(setEncryption(category, false));
+        expected[category][kTimeValue] = kAnyValue;
+        expected[category].back() = before.at("").back(); // the root is plain
+        const std::optional<Snapshot> plain = readSnapshot(work);
+        ASSERT_TRUE(plain) << "the wallet does not open with the category made plain";
+        if (const std::string differing = differences(expected, *plain); !differing.empty())
+            ADD_FAILURE() << "values changed when the category was made plain:\n" << differing;
+        ASSERT_NO_FATAL_FAILURE(setEncryption(category, true));
+        expected[category].back() = before.at(category).back();
     }
 
     TempDir dir;
@@ -526,6 +578,7 @@
     {"Bitwarden JSON export and import", &WritePaths::bitwardenJson},
     {"KeePassXC CSV export and import", &WritePaths::keePassXcCsv},
     {"lock and unlock", &WritePaths::lockAndUnlock},
+    {"decrypt and encrypt a category", &WritePaths::decryptAndEncrypt},
 };
 
 TEST_P(WritePaths, KeepEveryValueNobodyChanged)
